The password prompt takes at most 30 characters, but its test types nothing longer than "still wrong", so a lost or shifted limit would go unnoticed. Cover typing one character too many, and typing over a refused password of full length, since both decide which password the logon gets.

The test runs the prompt three times, each round preset with what the round before typed. The longest text it uses is "still wrong", 11 characters, and the final check compares `password` with `s.typed`. That comparison treats the text typed and the text returned as the same thing, which holds only below the limit. `app::kPasswordMaxChars` is 30, and the dialog is declared to take at most that many characters, yet no round comes near it.

I keep the table and give each row the text expected back, beside the text typed. For the existing inputs the two are equal, so those checks stay as strict as they are. Comparing with `s.typed` cut to the limit would also work, but then the expectation would repeat the truncation instead of stating the result in the row. Building the long text from `app::kPasswordMaxChars` keeps the row at the boundary if the constant changes.

The third round now types 30 times "x" followed by a single "y" and expects the 30 "x" back. The different last character matters: if the field dropped an earlier character instead, the "y" would show up in the result. Under the present lines this round types "right" and gets "right", which says nothing about the limit. A prompt without a limit would pass today, whereas it would return 31 characters in the new round and fail.

The fourth round starts from those 30 characters as the refused password and types "right". A full field is the interesting case for the selection, because typing can get in only if it replaces the selected text. If nothing were selected, a field at its limit would probably ignore the keys and return the 30 "x" again. The existing checks on the refusal line and on `selected` run for this round too. The comments that speak of the preset and the result as the text typed need rewording, because the text returned can now be shorter than the text typed.

@@ -110,19 +110,24 @@
     }
 }
 
-// Each round is preset with what was typed in the round before, as after a refused logon. An empty
+// Each round is preset with what the round before returned, as after a refused logon. An empty
 // preset is a first prompt, which must not show the refusal line.
 TEST_F(ProgramWindowsTest, PasswordPromptAfterARefusalSaysSoWithTheTextSelected) {
+    // The longest password the prompt takes. One round types a different character after it, which
+    // must be the one that is dropped; the next must be able to type over the full field.
+    const std::string longest(app::kPasswordMaxChars, 'x');
     // What the logon does: the prompt comes back preset with the password just refused.
     struct Showing {
         std::string preset;
         bool refusedLine;
         QString typed;
+        std::string returned;
     };
     const Showing showings[] = {
-        {"", false, "wrong"},
-        {"wrong", true, "still wrong"},
-        {"still wrong", true, "right"},
+        {"", false, "wrong", "wrong"},
+        {"wrong", true, "still wrong", "still wrong"},
+        {"still wrong", true, QString::fromStdString(longest) + "y", longest},
+        {longest, true, "right", "right"},
     };
     app::QtUserPort port;
     for (const Showing& s : showings) {
@@ -152,12 +157,12 @@
             testsupport::Click(d, ui::kIdOk);
         });
         // The string goes both ways: on entry it presets the field, and after OK it holds what was
-        // typed.
+        // typed, up to the limit.
         std::string password = s.preset;
         EXPECT_TRUE(port.PromptPassword(&mainWindow, password));
         EXPECT_EQ(lineShown, s.refusedLine) << "preset '" << s.preset << "'";
         EXPECT_EQ(selected.toStdString(), s.preset);
-        EXPECT_EQ(password, s.typed.toStdString());
+        EXPECT_EQ(password, s.returned) << "typed '" << s.typed.toStdString() << "'";
     }
 }
 
